A seed gives poor answers to the question of how long it will take. The plan prints the delay of each worker, but not that over many tiles those waits alone can add up to hours or days. During the run, the time left counts tiles that are already fresh and need no request, and the rate averages the whole run, so a slow-down after 429s barely shows for hours. The plan should state the least time when the waits alone reach an hour, and progress should reflect recent speed and only the tiles still to request.

The question an operator asks of a long seed is when it will end, and the present code answers it badly in two places. The plan ends with the requests line, which gives the number of requests in flight and the delay in milliseconds, and leaves the multiplication to the reader. The progress line does give a time left, but it computes that time from two figures that drift away from the truth on exactly the runs that last long.

The first wrong figure is the tiles left. format_progress takes total minus done, and SeedRun::progress_line passes it plan_.total, which includes the fresh tiles. The iterator counts a fresh tile as skipped and done only when the walk reaches it, so fresh tiles that lie ahead are treated as work. The rate, however, counts only fetched, not_found and failed tiles. Dividing a number that includes free tiles by a rate that excludes them gives a time that is too long.

Take a plan of 1,000 tiles of which 900 are fresh, with the fresh ones late in the walk. After 10 seconds and 50 fetched tiles, done is 50, so the present lines see 950 tiles left at 5 tiles/s and announce 190 seconds. Only 50 requests remain, which is 10 seconds of work. With the new lines the tiles left are plan_.to_fetch() minus the worked tiles, so 100 minus 50, and the time left is 10 seconds.

The second wrong figure is the rate, which is worked tiles divided by all the seconds of the run. TileRun::rate_limited halves the workers and doubles the delay after a 429, so a seed can become several times slower in one moment. Suppose a run works 10 tiles/s for an hour and then drops to 1 tile/s. Ten minutes later it has worked 36,600 tiles in 4,200 seconds, and the present line still says 8.7 tiles/s. With 60,000 tiles to go it promises a little under two hours, while the real answer is nearly 17.

I therefore measure the rate over the latest minute. RecentPace keeps samples of the elapsed seconds and the worked tiles, and the rate is the difference between now and the oldest sample it still needs. It drops the front sample only when the next one is itself at least kPaceWindowSeconds old, so the span covers the full window once the run is that long. In the example above, the line reads 1.0 tiles/s and about 60,000 seconds left.

The samples start with zero tiles at zero seconds. During the first minute the base is that starting point, so the recent rate equals the average over the whole run, and a short seed shows the same rate as today. Samples are kept at least a second apart, because a terminal redraws the line four times a second and the window gains nothing from such fine steps. The container therefore stays at roughly sixty entries, however long the run is.

An exponentially weighted average would need less memory, but its result depends on how often it is updated, and progress_sink uses very different intervals for a terminal and a log. A window over elapsed time gives nearly the same figure for both. Recording every finished tile in step would also work, but it adds a clock reading to each tile for a figure that is only needed when a line is printed.

The signature of format_progress has to stay, and so does its result, since it receives only counts, a total and seconds. It cannot know which of the remaining tiles are fresh, nor what the run did a minute ago. I move the text itself into progress_text, which takes the rate and the tiles left as arguments. format_progress then calls it with the average and total minus done, and SeedRun::progress_line calls it with the better figures, so the two cannot drift apart in wording.

The pace needs a home that lives as long as the run. SeedRun::Iterator is only declared in the class and defined here, and it already holds the state of the walk, so it can carry the RecentPace without a new member in SeedRun. progress_line is const, but next_ is a unique_ptr, so taking a sample through it compiles and leaves the counts alone. The name Iterator fits this second duty loosely, which is why its comment says what it keeps.

When no tile is left to request, the recent rate is no longer interesting, and the closing line is more useful as a statement about the whole run. In that case progress_line uses average_rate, which is the present calculation. When the rate is zero, either because nothing has been worked yet or because nothing finished within the window, the time left is "?" as it is now. That is an honest answer for a source that has stopped responding.

For the plan, the delay gives a firm lower bound. A worker waits between the end of one request and the start of the next, so a worker with n requests waits n minus 1 times. The busiest worker has at least the tiles to fetch divided by the workers, rounded up. With 500,000 tiles, parallelism 4 and a delay of 250 ms, that is 125,000 requests for one worker and 31,249.75 seconds of waiting, more than eight and a half hours. Today the plan shows only the 4 and the 250.

I print this time only from an hour upwards. With 1,000 tiles and the same settings the waits come to about 62 seconds, and a line about that would be noise, so such a plan reads as it does today. The figure is a minimum, because it leaves out the requests themselves and any later slow-down, and the text says so. An extreme delay could produce a number too large to format sensibly, so the bound stops at a hundred years, and "at least" remains true.

The bound needs the number of workers, which the SeedRun constructor currently works out inline as the tiles to fetch clamped between 1 and the capped parallelism. I move that expression into worker_count and use it in both places, since a plan that assumed another number than the run would be wrong without anyone noticing. Its value does not change: 3 tiles with parallelism 8 still give 3 workers, and no tiles still give 1. The explanation in the constructor's comment moves along with it.

Tests should pin down format_progress with its current outputs, including an empty total and zero seconds. For format_plan, one case should lie well over an hour and one just below it, and a plan through a server should get the line as well, because every tile of it counts as one to fetch. A SeedRun over a partly fresh plan, with a short progress interval, can check that the time left ignores fresh tiles ahead. The window itself takes more than a minute of elapsed time to show, so it is probably best covered by calling progress through a Steps-level test or checked by hand.

@@ -5,7 +5,9 @@
  * damaged sets drive the whole run, and format_plan prints them. SeedRun hands TileRun one tile at
  * a time through its Iterator, which skips fresh tiles; each step fetches through a client that
  * reports 429s to the TileRun, then stores the tile. Counts gather in the run's SeedResult, which
- * format_progress and format_summary turn into text.
+ * progress_text and format_summary turn into text. How long a run takes is told twice: format_plan
+ * gives the least time that the delay between requests allows, and the run's progress lines give
+ * the time left at the pace of the latest minute (RecentPace), over the tiles still to ask for.
  */
 #include "tool/seed.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -30,6 +33,18 @@
 // Rows asked of the database per page while planning, so one zoom's rows are never all read at
 // once.
 constexpr std::int64_t kPlanBatch = 5000;
+// A run's progress lines take their rate over this much of its latest time, so that a slow-down
+// shows within about a minute instead of drowning in the average of the hours before it.
+constexpr double kPaceWindowSeconds = 60;
+// Samples of the pace lie at least this far apart: a terminal redraws its line several times a
+// second, and the window needs no finer steps.
+constexpr double kPaceSampleSeconds = 1;
+// A plan states the time that the waits between requests cost from this long on; shorter waits are
+// not worth a line.
+constexpr double kLongWaitSeconds = 3600;
+// The longest wait a plan states, a hundred years: an absurd delay_ms must not give a number that
+// no longer formats as a duration.
+constexpr double kMaxWaitSeconds = 100.0 * 365 * 86400;
 
 // Key of the fresh and damaged sets: x in the high 32 bits, y in the low; e.g. x 3, y 5 gives
 // 0x0000000300000005.
@@ -42,6 +57,57 @@
   const double estimate = static_cast<double>(tiles) * static_cast<double>(mean);
   return estimate >= 9e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(estimate);
 }
+
+// The tiles that cost a request so far: all that are done but the skipped ones.
+std::uint64_t worked_tiles(const SeedCounts& c) { return c.fetched + c.not_found + c.failed; }
+
+// The workers of a run over `plan`: its tiles to fetch clamped to [1, capped parallelism]; e.g. 3
+// tiles with parallelism 8 give 3 workers, and 0 tiles give 1.
+std::size_t worker_count(const SeedPlan& plan) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      plan.to_fetch(), 1, std::min<std::uint64_t>(plan.area.parallelism, kMaxSeedParallelism)));
+}
+
+// The seconds that a whole run over `plan` takes at least, from the delay between requests alone,
+// saturated at kMaxWaitSeconds.
+double least_wait_seconds(const SeedPlan& plan) {
+  const std::uint64_t tiles = plan.to_fetch();
+  if (tiles == 0) return 0;
+  // However the tiles are shared out, one worker gets at least the rounded-up share. It waits
+  // between its requests, so once less than it has requests; e.g. 10 tiles for 4 workers give one
+  // of them 3 requests and 2 waits.
+  const std::uint64_t workers = worker_count(plan);
+  const std::uint64_t share = tiles / workers + (tiles % workers != 0 ? 1 : 0);
+  const double delay = std::chrono::duration<double>(plan.area.delay).count();
+  return std::min(static_cast<double>(share - 1) * delay, kMaxWaitSeconds);
+}
+
+// How fast a run works now: its tiles per second over the latest kPaceWindowSeconds, or over the
+// whole run while it is younger than that.
+class RecentPace {
+ public:
+  // The rate at `seconds` into the run, with `worked` tiles worked so far; 0 when no time has
+  // passed. Also takes the sample that later calls measure from.
+  // REQUIRES: neither argument falls from one call to the next.
+  double rate(double seconds, std::uint64_t worked) {
+    // The front sample is the one measured from. It goes only when the sample after it is old
+    // enough to take its place, so the span never shrinks below the window.
+    while (samples_.size() > 1 && samples_[1].seconds <= seconds - kPaceWindowSeconds) samples_.pop_front();
+    const Sample from = samples_.front();
+    if (seconds - samples_.back().seconds >= kPaceSampleSeconds) samples_.push_back(Sample{seconds, worked});
+    const double span = seconds - from.seconds;
+    return span > 0 ? static_cast<double>(worked - from.worked) / span : 0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::uint64_t worked;
+  };
+
+  // Oldest first, and never empty: it starts with the run's own start.
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
 
 // An HttpClient that tells the run of every 429, so that it sees those the
 // fetcher retries on its own.
@@ -271,6 +337,18 @@
                      a.delay.count());
 }
 
+// The least time of the whole run, or "" when the waits between requests come to less than
+// kLongWaitSeconds; e.g. 500,000 tiles for 4 workers with a delay of 250 ms wait 31,249.75 s.
+std::string format_wait_line(const SeedPlan& plan) {
+  const double wait = least_wait_seconds(plan);
+  if (wait < kLongWaitSeconds) return "";
+  // A lower bound only: the requests themselves take time too, and a source that answers 429 makes
+  // the run slower still.
+  const std::size_t workers = worker_count(plan);
+  return fmt::format("  time      at least {}, from the waits between requests alone ({} worker{})\n",
+                     format_duration(wait), workers, workers == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string format_plan(const SeedPlan& plan, const LayerConfig& sources) {
@@ -320,24 +398,39 @@
     out += format_limit_line(plan.recorded.bytes, plan.estimate_bytes, "estimated", plan.limit_bytes);
   }
   out += format_requests_line(a);
+  out += format_wait_line(plan);
   return out;
 }
 
 // --- Reporting ---------------------------------------------------------------
 
-std::string format_progress(const SeedCounts& c, std::uint64_t total, double seconds) {
-  // Only tiles that cost a request count toward the rate, so skipping fresh tiles raises done
-  // without inflating the rate.
-  const std::uint64_t worked = c.fetched + c.not_found + c.failed;
-  const double rate = seconds > 0 ? static_cast<double>(worked) / seconds : 0;
-  const std::uint64_t left = total > c.done ? total - c.done : 0;
-  // E.g. 30 worked tiles in 10 s give 3 tiles/s; with 50 of 200 done, 150 remain, which gives 50
-  // s. With no rate yet the time left is "?".
+namespace {
+
+// Tiles per second over the whole run. Only tiles that cost a request count toward the rate, so
+// skipping fresh tiles raises done without inflating the rate.
+double average_rate(const SeedCounts& c, double seconds) {
+  return seconds > 0 ? static_cast<double>(worked_tiles(c)) / seconds : 0;
+}
+
+// The progress line for the counts, with the time that `left` tiles take at `rate` tiles per
+// second.
+std::string progress_text(const SeedCounts& c, std::uint64_t total, double rate, std::uint64_t left) {
+  // E.g. 150 tiles left at 3 tiles/s give 50 s. Without a rate the time left is "?".
   const std::string eta = rate > 0 ? format_duration(static_cast<double>(left) / rate) : "?";
   // An empty plan reports 100%.
   const double percent = total > 0 ? 100.0 * static_cast<double>(c.done) / static_cast<double>(total) : 100;
   return fmt::format("{}/{} ({:.1f}%) fetched {} skipped {} not at source {} failed {}, {:.1f} tiles/s, {} left",
                      c.done, total, percent, c.fetched, c.skipped, c.not_found, c.failed, rate, eta);
+}
+
+}  // namespace
+
+std::string format_progress(const SeedCounts& c, std::uint64_t total, double seconds) {
+  // The counts alone do not say how many of the tiles ahead are fresh, nor how fast the run was
+  // lately: every tile not done counts as left, at the average rate. E.g. 30 worked tiles in 10 s
+  // give 3 tiles/s; with 50 of 200 done, 150 remain, which gives 50 s.
+  const std::uint64_t left = total > c.done ? total - c.done : 0;
+  return progress_text(c, total, average_rate(c, seconds), left);
 }
 
 std::string format_summary(const SeedResult& r) {
@@ -375,9 +468,12 @@
 // --- The run -----------------------------------------------------------------
 
 // Walks the plan's tiles zoom by zoom, column by column, row by row, and
-// skips (and counts) those that are fresh already.
+// skips (and counts) those that are fresh already. Also keeps the run's recent
+// pace, which the progress line samples.
 class SeedRun::Iterator {
  public:
+  RecentPace& pace() { return pace_; }
+
   std::optional<TileKey> next(const SeedPlan& plan, SeedCounts& counts) {
     // cursor_ marks the position in the current zoom's cover and is reset when that zoom runs out,
     // so each zoom starts at its beginning.
@@ -403,11 +499,11 @@
  private:
   std::size_t zoom_ = 0;
   TileCover::Cursor cursor_;
+  RecentPace pace_;
 };
 
 // sources_ wraps the fetch client around run_, so run_ must be built first; the header's member
-// order ensures this. Workers are to_fetch clamped to [1, capped parallelism]: e.g. 3 tiles with
-// parallelism 8 give 3 workers, and 0 tiles give 1.
+// order ensures this. The workers are counted as format_plan counts them (worker_count).
 SeedRun::SeedRun(asio::io_context& io, const LayerConfig& templates, TileStore* store,
                  const SeedPlan& plan, FetchContext fetch, ProgressSink progress)
     : store_(store),
@@ -416,8 +512,7 @@
       run_(io, *this,
            {.command = "seed",
             .layer = plan.layer,
-            .workers = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                plan.to_fetch(), 1, std::min<std::uint64_t>(plan.area.parallelism, kMaxSeedParallelism))),
+            .workers = worker_count(plan),
             .delay = plan.area.delay,
             .give_up_after = kMaxFailuresInARow,
             .progress = std::move(progress)}),
@@ -438,7 +533,16 @@
 }
 
 std::string SeedRun::progress_line(double seconds) const {
-  return format_progress(result_.counts, plan_.total, seconds);
+  const SeedCounts& counts = result_.counts;
+  // Only the tiles still to ask for take time. Fresh tiles ahead of the walk are not done yet, but
+  // they will be skipped without a request; e.g. with 900 of 1,000 tiles fresh and 50 worked, 50
+  // are left, not 950.
+  const std::uint64_t worked = worked_tiles(counts);
+  const std::uint64_t to_fetch = plan_.to_fetch();
+  const std::uint64_t left = to_fetch > worked ? to_fetch - worked : 0;
+  // Once nothing is left to ask for, the line closes the run and gives its average.
+  const double rate = left > 0 ? next_->pace().rate(seconds, worked) : average_rate(counts, seconds);
+  return progress_text(counts, plan_.total, rate, left);
 }
 
 void SeedRun::fail(TileKey key, std::string message) {
